The window saving tests cover a folder that does not sync and a file name that is refused. They have no case for a save that the disk itself turns down before the new map is in place. That is when a user is most likely to lose work. Please cover it when a new file is saved, when a loaded map is saved over, and when saving is the answer to the closing question. The old file, the typed row and its recovery file should survive, closing should still ask, and a second attempt should succeed. A refused name should leave the table unsaved too.

The comment at the top of TestWindowSaving lists what stands between the table and a file that others rely on: rows left out, another writer's changes, a folder that does not sync, and the recovery file. A save that simply fails is not in that list, and the slots have no case for it either. The nearest ones are unsyncedFolderCountsAsSaved, which by its name ends with the map counted as saved, and undecodableNamesAreRefused, where the name is turned down.

The missing outcome is the opposite one: a write, a sync or a rename fails while the new map is still a temporary file. AtomicFile promises that on any failure before the rename the target is untouched and the temporary file is removed. That promise belongs to the file layer. What the window makes of it is a separate matter: whether it reports an error, still regards the row as unsaved, and lets the user try again. If the window marked the table as saved too early, the file layer could be entirely correct and the user would still lose the row on closing.

The tool for this is already there. WindowTestCase gives the test the window's FaultyCalls, and failNext makes the next call of a chosen kind fail, counted afresh. I prefer that to a read-only folder or a full disk. Permissions mean nothing to root, a small file system has to be mounted by root, and neither can choose between the write and the rename. The fault also fires only once, so the second attempt in the same window runs against working calls without any clean-up.

I make the main case data-driven over the failing call and over whether the file exists already. For a new file the rows take Write and Rename, which are the first and the last step before the map is in place. For a file loaded before they take Fdatasync and Rename. Fdatasync is the right kind for the temporary file's own sync, because Fsync probably belongs to the folder, whose failure comes after the rename and counts as saved. The column is an int with a cast back to FaultyCalls::Call, so the enum needs no registration as a meta type.

Take the row that replaces a loaded file and fails at Rename. The file holds record(1, 10, 10, 10), the window loads it, and row 1 becomes e-kocka 1 with 5, 5 and 4. At present no slot puts the window through this. With the new case, the first save must leave the file equal to record(1, 10, 10, 10), and the second must leave it equal to record(101, 5, 5, 4). For a new file the same sequence goes from no file at all to record(101, 5, 5, 4).

For the box I check that there is one, that its severity is Error and that its text contains the path. The refusal test compares the whole sentence, with "a fájl nem jött létre" at its end, but that ending fits only a file that did not exist before. The wording for a file that stays as it was is probably different, and I do not want to guess it in an expectation. Severity and path are what the user needs in order to see that this map was not saved.

The folder also has to be clean afterwards. AtomicFile names its temporary after the target, with a full stop before it and digits after it, so I look for .failed.bin.* and include hidden files, since a plain listing would skip a name that starts with a full stop. Without the Hidden filter this check would pass whatever was left behind.

Whether the table still counts as unsaved is best asked through the window itself. Closing with Cancel as the scripted answer must return false and must have produced one save prompt. After the second save closes the gap, closing must succeed and the count of prompts must still be one. Together these two checks pin both directions: the failed save did not mark the table saved, and the successful one did.

Saving from the closing question deserves its own case, because there a failure has a second way to lose work: the window could go away although nothing was written. With row 1 as szikla 1 and 1, 2, 3, Yes to the prompt and a failing Rename, close must return false, the file must not exist and the cell must still read szikla 1. The same answers once more must close the window and leave record(1, 1, 2, 3). MapSession says that its save is true once the table is saved, so a refusal to close here is what I expect, though the code of mayClose is worth a look if it fails.

recoveryFollowsTheTable already stands at the right point for the recovery file. It has just written szikla 1 and checked that the file exists, and next it saves and expects the file to be gone. I put a failing save to the same saved.bin between the two and require that the recovery file still contains szikla 1. The name is free for the later save, since a failed save creates no map, so no question about replacing a file comes in between.

undecodableNamesAreRefused shows that no file appears and that the cell keeps its text, but it stops before asking whether the refused save changed the saved state. Closing with Cancel answers that as well: one prompt, and the window stays open. The refused load comes after the refused save in that test, so the check covers the state after both.

The comment at the top has to name the failing save, since the class now covers it. Existing expectations stay as they stand, and the additions need no new include: FaultyCalls, QDir, record, readAll and writeAll come from headers that are already in use here. The new cases remove the maps they leave behind in m_dir, because that folder is shared between test functions and a leftover map would turn a later save into a question.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 // What stands between the table and a file that others rely on: rows the
-// file would leave out, another writer's changes, a folder that does not
-// sync, and the recovery file that outlives a crash.
+// file would leave out, another writer's changes, a save that fails, a folder
+// that does not sync, and the recovery file that outlives a crash.
 class TestWindowSaving : public WindowTestCase
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void secondWriterIsNoticed_data();
     void secondWriterIsNoticed();
     void unsyncedFolderCountsAsSaved();
+    void failedSaveLosesNothing_data();
+    void failedSaveLosesNothing();
+    void failedSaveOnClosing();
     void undecodableNamesAreRefused();
     void recoveryFollowsTheTable();
     void recoveryIsKeptWhileABoxIsOpen();
@@ -193,6 +196,74 @@
     QFile::remove(path);
 }
 
+void TestWindowSaving::failedSaveLosesNothing_data()
+{
+    QTest::addColumn<int>("call");      // the FaultyCalls::Call that fails
+    QTest::addColumn<bool>("replaces"); // whether the file was there, and loaded, before
+    QTest::newRow("new file, write") << int(FaultyCalls::Write) << false;
+    QTest::newRow("new file, rename") << int(FaultyCalls::Rename) << false;
+    QTest::newRow("loaded file, sync") << int(FaultyCalls::Fdatasync) << true;
+    QTest::newRow("loaded file, rename") << int(FaultyCalls::Rename) << true;
+}
+
+void TestWindowSaving::failedSaveLosesNothing()
+{
+    QFETCH(int, call);
+    QFETCH(bool, replaces);
+    FormProbe p = probe();
+    const QString path = m_dir.filePath(QStringLiteral("failed.bin"));
+    const QByteArray before = record(1, 10, 10, 10);
+    if (replaces) {
+        writeAll(path, before);
+        dialogs().files << path;
+        p.load();
+    }
+    p.setRow(1, { "e-kocka 1", "5", "5", "4" });
+    calls().failNext(static_cast<FaultyCalls::Call>(call));
+    dialogs().files << path;
+    p.save();
+    QVERIFY(calls().failed());
+    QCOMPARE(dialogs().errors.size(), 1);
+    QCOMPARE(dialogs().severities[0], Prompts::Severity::Error);
+    QVERIFY2(dialogs().errors[0].text.contains(path), qPrintable(dialogs().errors[0].text));
+    // The folder is as it was, without the temporary file.
+    QCOMPARE(QFile::exists(path), replaces);
+    if (replaces)
+        QCOMPARE(readAll(path), before);
+    QVERIFY(QDir(m_dir.path()).entryList({ QStringLiteral(".failed.bin.*") }, QDir::Files | QDir::Hidden).isEmpty());
+    // The table is still unsaved: closing asks.
+    dialogs().saveAnswers << Prompts::Answer::Cancel;
+    QVERIFY(!form().close());
+    QCOMPARE(dialogs().savePrompts.size(), 1);
+    // The fault is over: the same save goes through, and closing asks no more.
+    dialogs().files << path;
+    p.save();
+    QCOMPARE(dialogs().errors.size(), 1);
+    QCOMPARE(readAll(path), record(101, 5, 5, 4));
+    QVERIFY(form().close());
+    QCOMPARE(dialogs().savePrompts.size(), 1);
+    QFile::remove(path);
+}
+
+void TestWindowSaving::failedSaveOnClosing()
+{
+    FormProbe p = probe();
+    p.setRow(1, { "szikla 1", "1", "2", "3" });
+    const QString path = m_dir.filePath(QStringLiteral("closing.bin"));
+    calls().failNext(FaultyCalls::Rename);
+    dialogs().saveAnswers << Prompts::Answer::Yes << Prompts::Answer::Yes;
+    dialogs().files << path << path;
+    // Yes, but the save fails: the window stays open with the work in it.
+    QVERIFY(!form().close());
+    QVERIFY(calls().failed());
+    QCOMPARE(dialogs().errors.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(p.cell(ObjectTable::Name, 1), QStringLiteral("szikla 1"));
+    QVERIFY(form().close());
+    QCOMPARE(readAll(path), record(1, 1, 2, 3));
+    QFile::remove(path);
+}
+
 void TestWindowSaving::undecodableNamesAreRefused()
 {
     // What a file dialog gives for a name that is not valid UTF-8.
@@ -210,6 +281,10 @@
     QCOMPARE(dialogs().errors[1].text, refusal + QStringLiteral("; a táblázat változatlan."));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(p.cell(ObjectTable::Name, 1), QStringLiteral("szikla 1"));
+    // The row still counts as unsaved: closing asks.
+    dialogs().saveAnswers << Prompts::Answer::Cancel;
+    QVERIFY(!form().close());
+    QCOMPARE(dialogs().savePrompts.size(), 1);
 }
 
 void TestWindowSaving::recoveryFollowsTheTable()
@@ -227,6 +302,12 @@
     p.setRow(1, { "szikla 1", "1", "2", "3" });
     p.recovery().write();
     QVERIFY(QFile::exists(file));
+    // A save that fails leaves the row unsaved: the file stays.
+    calls().failNext(FaultyCalls::Rename);
+    dialogs().files << m_dir.filePath(QStringLiteral("saved.bin"));
+    p.save();
+    QVERIFY(calls().failed());
+    QVERIFY(readAll(file).contains("\"szikla 1\""));
     // A save leaves nothing unsaved: the file goes at once.
     dialogs().files << m_dir.filePath(QStringLiteral("saved.bin"));
     p.save();
